Once the duplicate analysis has compared its files, it ignores a cancel: it still builds the whole result, reports 100 percent and sends the result. A large result also builds with no sign of progress, and a cancelled run keeps its file records and their open folders until the worker is deleted.

A cancel after the comparison should end the run without a result, though the owner's row building may finish first. Large results should report percent and a count line while they build. The found line and 100 percent should wait for the rows. A cancelled run should release its records itself.

The last point at which execute() looks at the cancel flag is right after index_files_by_hash() returns. From there it lets go of the records outside the sets, copies every member of every set into a DuplicateFileInfo, calls stages_.finish(), sends the "Found %1 sets of duplicate files" line, runs rows_maker_ and emits job_finished. A cancel that arrives anywhere in that stretch changes nothing about what the job does. By the description of run_guarded, a set flag still adds the cancelled signal afterwards, so the window probably hears both a result and a cancel for one run.

The stretch is not always short. Each member costs at least a path text built from its record, and the number of members has no bound. A folder tree full of copied photo libraries or build outputs can put hundreds of thousands of files into sets. During that time the present lines send only "Detecting duplicate files...", and the next percent comes from stages_.finish(). The progress scale already has an ACT span from 80 to 100, and these lines report nothing on it.

The early returns have a second weakness. When execute() leaves after collect_file_paths or after index_files_by_hash, records_ stays filled. The normal path calls let_go_of_listed_folders and later swaps the deque away, with the comment that nothing of the records outlives the job, but that is not true of a cancelled job. The records and any folders their listing still holds open then last until the worker is destroyed. That probably happens on the window's thread, which is the wrong place to close thousands of folders.

I treat these as one piece of work: the end of the run has to be a proper stage that can be stopped, that shows where it is, and that cleans up when it stops. Adding one more is_cancelled() check before job_finished would suppress the stale result, but the user would still wait for all the copying, and the records would still be left behind.

For the cleanup I put the three steps (closing the listed folders, swapping the deque away and memory_let_go) into drop_records. Inside the guarded body a small lambda, stopped, asks the flag and calls drop_records when it is set. Every cancel exit in execute() then reads the same way. I considered a scope guard that would also cover exceptions, but closing the folders uses a pooled thread and may need memory, so running it from a destructor while an out-of-memory failure unwinds could end the process. An explicit call on the cancel path stays inside run_guarded, where a failure is reported as usual.

The copying moves out of execute() into fill_sets, a function in the anonymous namespace. The class declaration does not have to change for it: it takes the sets to fill, the groups, the RunProgress, a live_status callback and a CancelTest. It still releases each group's vector of pointers once that group's copies are made, because the result and the records together are the run's memory peak.

I ask the cancel test once per member and not once per set. One set can hold nearly everything, for example a huge number of identical small files, and a per-set check would then be no check at all. Reading a relaxed atomic through a std::function is cheap next to building a path. let_go_of_records_outside gets the same test in its loop over the records, since that loop runs over every listed file and not only over the duplicates.

When fill_sets returns early, the sets it has filled are incomplete. I do not return a separate success value, because the flag is the one authority and execute() asks it through stopped() immediately afterwards. A cancel that lands just after the last member's check is caught by the same question. The pointers left in groups dangle once drop_records has run, but groups.clear() comes before that in the closing step, and at the earlier exits nothing reads them again.

Progress goes out every 5,000 members, and only while some are left. Take a result of 12,000 members. Under the present lines nothing is sent between "Detecting duplicate files..." and 100. Under the new lines, a report at 5,000 gives 80 plus the whole part of 8.33, so 88 percent, and one at 10,000 gives 96. Each is accompanied by a line such as "Collecting 5,000 / 12,000 duplicate files…".

The condition that members are left matters for a total that is a multiple of the interval. With exactly 5,000 members, a report for 5,000 of 5,000 would bring the bar to 100 before the rows exist. As written, that run sends no intermediate report. A run with three duplicates in one set sends none either, so small runs keep the signals they send today from this step, which is what I want for any check that compares a short list of percents.

Now a cancel during that same 12,000-member result, set while member 3,000 is being copied. The present lines copy the remaining 9,000, finish the scale, announce the sets, make the rows and emit job_finished. The new lines see the flag before the next member, leave fill_sets, drop the records and return. Neither 100 percent, nor the found line, nor job_finished goes out.

The rows also have to move. At present rows_maker_ runs after the scale has finished and the found line has been sent, so a cancel during it could only contradict what has already been announced. I run it before both and ask stopped() once it returns. I cannot interrupt it part way, because RowsMaker receives only the sets, and giving it a cancel test would change its signature for its owners. If it throws, the error now comes without a preceding "Found" line, which is the more honest order.

The rows still receive the same complete DuplicateSets, and by then the records are already gone, so the order of memory release is kept. The call of drop_records at that point works on an empty deque. That is harmless, because a run over an empty folder already passes an empty records_ to let_go_of_listed_folders today.

A test should cancel from the "Detecting duplicate files..." line, with a direct connection so that the flag is set on the worker's thread, and expect no job_finished, no found line and a cancelled signal. A second should cancel from inside a rows maker and expect the same. A third needs more than 5,000 small identical files and should expect the first count line and a percent between 80 and 100 before the final one. For a small uncancelled run, the sets, the rows and the order of the status lines should match what they are now.

@@ -10,6 +10,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,17 +24,74 @@
 
 // The records in no set are done with once the sets are found: their texts go
 // before the sets' own are made, which then take their place in the heap (the
-// records and the sets at once are the run's peak).
-void let_go_of_records_outside(std::deque<File>& records, const ContentGroups& groups) {
+// records and the sets at once are the run's peak). A cancel ends it early.
+void let_go_of_records_outside(std::deque<File>& records, const ContentGroups& groups,
+                               const CancelTest& should_cancel) {
     std::vector<const File*> kept;
     for (const auto& [key, members] : groups) {
         kept.insert(kept.end(), members.begin(), members.end());
     }
     std::sort(kept.begin(), kept.end());
     for (File& f : records) {
+        if (should_cancel()) {
+            return;
+        }
         if (!std::binary_search(kept.begin(), kept.end(), &f)) {
             f.let_go_of_text();
         }
+    }
+}
+
+// Lets go of every record, for a run that ends without its result: the folders
+// still open from the listing close on a pooled thread, and nothing is left for
+// whoever deletes the worker.
+void drop_records(std::deque<File>& records) {
+    let_go_of_listed_folders(records);
+    std::deque<File>().swap(records);
+    memory_let_go();
+}
+
+// Members copied into the result between two reports: only a large result takes
+// long enough to need any.
+constexpr std::int64_t MEMBERS_PER_REPORT = 5000;
+
+std::int64_t count_members(const ContentGroups& groups) {
+    std::int64_t count = 0;
+    for (const auto& [key, members] : groups) {
+        count += static_cast<std::int64_t>(members.size());
+    }
+    return count;
+}
+
+// Fills `sets` with plain copies of the grouped records, letting go of each
+// group's list once it is copied. The cancel is asked for every member, as one
+// set may hold nearly all of them; it leaves `sets` incomplete, so the caller
+// asks its flag before using them.
+void fill_sets(DuplicateSets& sets, ContentGroups& groups, RunProgress& stages,
+               const std::function<void(const QString&)>& live_status,
+               const CancelTest& should_cancel) {
+    const std::int64_t total = count_members(groups);
+    std::int64_t done = 0;
+    sets.reserve(groups.size());
+    for (auto& [key, members] : groups) {
+        QList<DuplicateFileInfo> infos;
+        infos.reserve(static_cast<qsizetype>(members.size()));
+        for (const File* f : members) {
+            if (should_cancel()) {
+                return;
+            }
+            infos.append(DuplicateFileInfo::of(*f));
+            ++done;
+            // Not for the last member: the run is at its end with its rows made.
+            if (done < total && done % MEMBERS_PER_REPORT == 0) {
+                live_status(QStringLiteral("Collecting ") + group_thousands(done) +
+                            QStringLiteral(" / ") + group_thousands(total) +
+                            QStringLiteral(" duplicate files\u2026"));
+                stages.report(Stage::ACT, done, total);
+            }
+        }
+        sets.insert_or_assign(key, std::move(infos));
+        std::vector<File*>().swap(members); // the run's peak: the result and the records
     }
 }
 } // namespace
@@ -111,9 +171,18 @@
 
 void AnalyzeDuplicatesWorker::execute() {
     run_guarded(lc(), QStringLiteral("Error during duplicate analysis"), [&] {
+        // Whether the run ends here on a cancel; its records are then let go.
+        const auto stopped = [this] {
+            if (!is_cancelled()) {
+                return false;
+            }
+            drop_records(records_);
+            return true;
+        };
+
         Q_EMIT status(QStringLiteral("Discovering files..."));
         collect_file_paths(dirs_to_analyze);
-        if (is_cancelled()) {
+        if (stopped()) {
             return;
         }
         stages_.complete(Stage::FIND);
@@ -123,28 +192,36 @@
         processed_files = 0;
 
         ContentGroups groups = index_files_by_hash();
-        if (is_cancelled()) {
+        if (stopped()) {
             return;
         }
         let_go_of_listed_folders(records_);
-        let_go_of_records_outside(records_, groups);
+        let_go_of_records_outside(records_, groups, cancel_test());
+        if (stopped()) {
+            return;
+        }
         memory_let_go();
         Q_EMIT status(QStringLiteral("Detecting duplicate files..."));
 
         DuplicateAnalysisResult result;
-        result.duplicates_by_hash.reserve(groups.size());
-        for (auto& [key, members] : groups) {
-            QList<DuplicateFileInfo> infos;
-            infos.reserve(static_cast<qsizetype>(members.size()));
-            for (const File* f : members) {
-                infos.append(DuplicateFileInfo::of(*f));
-            }
-            result.duplicates_by_hash.insert_or_assign(key, std::move(infos));
-            std::vector<File*>().swap(members); // the run's peak: the result and the records
-        }
+        fill_sets(
+            result.duplicates_by_hash, groups, stages_,
+            [this](const QString& text) { Q_EMIT live_status(text); }, cancel_test());
         groups.clear();
+        if (stopped()) {
+            return;
+        }
         std::deque<File>().swap(records_); // nothing of the records outlives the job
         memory_let_go();                   // their room, before the next step fills the heap
+
+        // Before the run says that it is done: a cancel meanwhile still ends it
+        // without a result.
+        if (rows_maker_) {
+            result.rows = rows_maker_(result.duplicates_by_hash);
+            if (stopped()) {
+                return;
+            }
+        }
 
         stages_.finish();
         const auto sets = static_cast<qint64>(result.duplicates_by_hash.size());
@@ -153,9 +230,6 @@
         result.files_scanned = total_files + unnamed_files_;
         result.bytes_scanned = scanned_bytes;
         result.skips = skips;
-        if (rows_maker_) {
-            result.rows = rows_maker_(result.duplicates_by_hash);
-        }
         Q_EMIT job_finished(QVariant::fromValue(std::move(result)));
     });
 }
